Check both ends of the line tool's lines, and lines that slant.

The dash and cap rows look before the start of a solid line but not past its end. The round-ends row has no pixel that must stay clear, only a placeholder that the loop skips. The gradient stroke test looks past the lower end but not above the upper one. Slanted lines have no expected pixels here at all.

A line that is too long or too short, or drawn along the wrong diagonal, could therefore pass. Cover those cases for square and round ends; the program itself stays as it is.

The two solid rows of the dash and cap test are the only ones there that describe a line's ends, and they describe just one of them. The square-ends row expects black at x = 10 and x = 200 and blue at x = 5. That pins the start of the segment at 10 and says nothing about where it stops. The round-ends row expects black at 3, 10 and 200, and its only skipped entry is -1, which the loop passes over because of `if (x >= 0)`. So that row contains no pixel that has to stay blue.

The far end follows from how the test places the box. `place` gets a left edge of 10 − thickness / 2 and a width of 280, and the figure is inset by half the thickness on each side. The segment therefore runs from x = 10 to x = 290 − thickness. For thickness 20 the box spans 0 to 280 and the segment ends at 270. The comment above `place` gives only the start, so I want it to give the end as well, because the new expectations depend on it.

Take a faulty stroke that adds half a thickness to the far end only. With square ends it would paint up to x = 280. Under the present row the checks at 10, 200 and 5 still pass, because none of them is near 270. With 269 among the drawn positions and 275 among the skipped ones, the same fault turns 275 black and the row fails. A line that stops short at, say, 250 also passes today, and it would fail at 269.

For round ends the far side mirrors the near side. The row already expects black at x = 3, whose centre is 6.5 from the segment's start. Its mirror image in a box from 0 to 280 is x = 276, whose centre is 6.5 from the end at 270, well inside the radius of 10. The box ends at 280, so x = 285 must show the picture, and the 300-pixel-wide picture has room for it. At the near side the box touches the picture's left edge, so no pixel exists there that could be checked as clear.

Once 285 replaces -1, no row needs the placeholder any more, and the guard in the loop has no purpose left. I prefer to remove it rather than leave it, because a guard like that lets a later row opt out of a check without anyone noticing. Every position in `skipped` is then really compared.

The gradient stroke test has the same one-sided view. Its segment runs from row 20 to row 80 on a picture 100 rows high, and only row 85 is checked as flat and empty. Row 14 is the mirror of row 85, so expecting blue there closes the upper end at the cost of one more comparison.

The remaining gap is direction. The dash test draws horizontal lines and the gradient test a vertical one, and in both the box is exactly one thickness across. Such a box cannot tell a line from top-left to bottom-right from one along the other diagonal. `ShapeFigure::Line` is documented as one segment from the top-left to the bottom-right corner, so a slanted case states that contract directly. I make it a separate test, because the dash test reads positions along one pixel row and would need a second coordinate for everything.

I choose boxes of 130 × 100 and 100 × 130 with thickness 10. After the inset the segment spans 120 by 90, or the reverse, which is a 3-4-5 direction and easy to check by hand. For the wide box at (10, 10) it runs from (15, 15) to (135, 105). Pixel (17, 17) lies fully on the band. Pixel (12, 12) lies wholly before a flat end, yet its farthest corner is about 4.24 from (15, 15), inside a round cap of radius 5. So that one pixel separates the two caps: blue for square, black for round. `QRect::right()` and `bottom()` name the last pixel inside the box, which makes the far-end offsets exact mirrors.

Two further checks complete the slanted case. The pixels near the top-right and bottom-left corners must stay blue, which rules out the wrong diagonal. The painted bounds must lie inside the box, since a stroke is documented never to leave it. `QRect::contains` also returns false for an empty rectangle, so a line that paints nothing cannot pass that check either. I set the dash list to solid explicitly rather than rely on what a fresh line starts with.

All of these positions sit away from antialiased edges, or exactly on integer ones in the case of 269, so the tolerance of the colour comparison does not have to absorb partial coverage. The expectations come from the documented inset and cap rules, and they only need the controls these tests already use: thickness, dash list and cap list. Nothing in the program has to change for them.

@@ -409,8 +409,10 @@
         COMPARE_COLOUR(result, 20, 20, QColor(0, 0, 0));
         COMPARE_COLOUR(result, 20, 50, QColor(128, 128, 128));
         COMPARE_COLOUR(result, 20, 79, QColor(253, 253, 253));
-        // Row 85 is past the segment's end at 80, so the default caps add nothing there.
-        COMPARE_COLOUR(result, 20, 85, blue); // flat ends
+        // Row 14 is before the segment's start at 20 and row 85 past its end at 80, so the default
+        // caps add nothing at either.
+        COMPARE_COLOUR(result, 20, 14, blue); // flat ends
+        COMPARE_COLOUR(result, 20, 85, blue);
     }
 
     // Checks that a loaded picture is painted only while the fill kind is picture, tiled or
@@ -493,6 +495,42 @@
         QCOMPARE(paintedBounds(result, blue), painted);
         // The painted rectangle's centre shows the fill colour a fresh circle starts with.
         COMPARE_COLOUR(result, painted.center().x(), painted.center().y(), lightGrey);
+    }
+
+    // A slanted line runs from the box's top-left corner to its bottom-right one, inset by half the
+    // thickness, and stays inside the box.
+    void slantedLineRunsFromCornerToCorner_data() {
+        // Less the thickness of 10, the boxes measure 120 × 90 and 90 × 120: a 3-4-5 slant. Cap 0 is
+        // square, 1 round.
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QColor>("beyond"); // just past the segment's ends, within a round cap
+        QTest::newRow("wide, square ends") << QRect(10, 10, 130, 100) << 0 << blue;
+        QTest::newRow("wide, round ends") << QRect(10, 10, 130, 100) << 1 << QColor(Qt::black);
+        QTest::newRow("tall, square ends") << QRect(10, 10, 100, 130) << 0 << blue;
+        QTest::newRow("tall, round ends") << QRect(10, 10, 100, 130) << 1 << QColor(Qt::black);
+    }
+    void slantedLineRunsFromCornerToCorner() {
+        QFETCH(QRect, box);
+        QFETCH(int, cap);
+        QFETCH(QColor, beyond);
+        open(ShapeFigure::Line, filled({150, 150}, blue));
+        m_driver->type(ui::line.thicknessBox, "10");
+        m_driver->choose(ui::line.dashList, 4); // solid
+        m_driver->choose(ui::line.capList, cap);
+        place(box);
+        const QImage result = okAndResult();
+        // The segment's ends lie 5 units inside the box's corners: 7 pixels in is on the line, 2
+        // pixels in is where only a round cap paints.
+        COMPARE_COLOUR(result, box.left() + 7, box.top() + 7, Qt::black);
+        COMPARE_COLOUR(result, box.center().x(), box.center().y(), Qt::black);
+        COMPARE_COLOUR(result, box.right() - 7, box.bottom() - 7, Qt::black);
+        COMPARE_COLOUR(result, box.left() + 2, box.top() + 2, beyond);
+        COMPARE_COLOUR(result, box.right() - 2, box.bottom() - 2, beyond);
+        // The other diagonal's corners show the picture.
+        COMPARE_COLOUR(result, box.right() - 2, box.top() + 2, blue);
+        COMPARE_COLOUR(result, box.left() + 2, box.bottom() - 2, blue);
+        QVERIFY(box.contains(paintedBounds(result, blue)));
     }
 
     // A horizontal line: a box exactly one thickness high, so the segment runs along its middle.
@@ -515,12 +553,14 @@
         // and 160.
         QTest::newRow("dash dot dot, 20")
             << 20.0 << 2 << 0 << QList<int>{15, 100, 140, 175} << QList<int>{80, 120, 160};
-        // The square cap is flush: x = 5, before the segment's start at 10, stays blue.
+        // The square cap is flush: x = 5, before the segment's start at 10, and x = 275, past its
+        // end at 270, stay blue.
         QTest::newRow("solid, square ends stop flat")
-            << 20.0 << 4 << 0 << QList<int>{10, 200} << QList<int>{5};
-        // A round cap of radius 10 reaches back to x = 3; the negative skipped entry is passed
-        // over by the loop, so this row checks only drawn pixels.
-        QTest::newRow("solid, round ends") << 20.0 << 4 << 1 << QList<int>{3, 10, 200} << QList<int>{-1};
+            << 20.0 << 4 << 0 << QList<int>{10, 200, 269} << QList<int>{5, 275};
+        // Round caps of radius 10 take in x = 3 and x = 276; the far one stops at the box's edge,
+        // 280. The near one ends at the picture's edge, so nothing can be checked before it.
+        QTest::newRow("solid, round ends")
+            << 20.0 << 4 << 1 << QList<int>{3, 10, 200, 276} << QList<int>{285};
     }
     void dashesAndCapsAreInThicknessUnits() {
         QFETCH(double, thickness);
@@ -532,8 +572,8 @@
         m_driver->type(ui::line.thicknessBox, QString::number(thickness));
         m_driver->choose(ui::line.dashList, dash);
         m_driver->choose(ui::line.capList, cap);
-        // The segment starts at x = 10 and runs along pixel row 19 (thickness 1) or the middle of rows 19
-        // … 38.
+        // The segment starts at x = 10, ends at x = 290 − thickness and runs along pixel row 19
+        // (thickness 1) or the middle of rows 19 … 38.
         place({10 - thickness / 2, 19, 280, thickness});
         const QImage result = okAndResult();
         // Thickness 1 covers row 19 alone; thickness 20 covers rows 19 … 38, whose middle is about
@@ -542,8 +582,7 @@
         for (int x : drawn)
             COMPARE_COLOUR(result, x, y, Qt::black);
         for (int x : skipped)
-            if (x >= 0)
-                COMPARE_COLOUR(result, x, y, blue);
+            COMPARE_COLOUR(result, x, y, blue);
     }
 
     // Each text fails to parse as a finite number.
